TheSearchBindsWhatWasTyped checks the listed rows and the status label after every search, but not which record the record area then shows. A stale agent left there after a search that finds nothing would pass unnoticed. Have each search case also state and check the code shown.

Each entry of `casos` holds the search mode, the typed text and the expected rows. The loop compares those rows with `lista()` and compares `lblStatus` with the list's record count. Nothing in the loop looks at `edCodigo`, so the test says nothing about the record the user sees beside the list. The register windows promise that the record area follows the list whenever it moves outside editing, and that it is empty when nothing is listed. A search is one of those moves, and this table already covers both outcomes.

I add a `mostrado` member to `Caso` with the expected code and compare it with `w->edCodigo->text()` after each search. I could instead take the code from the start of `linhas`, or from the list dataset. However, a literal in each row shows at once which record should appear, and a value read from the dataset would follow the list even where the list itself is wrong. The code field is enough to identify the record, so I do not repeat names or CPFs in the table.

Take the search for `" 2 "` followed by `"2'"`, both in code mode. The first lists Maria and the second lists nothing. If the record area kept code 2 after the second search, the present checks would still pass, because the list is empty and the label agrees with its count. With the new check, the first search expects `"2"` and the second expects an empty text, so the leftover record fails under the `SCOPED_TRACE` of `"2'"`. For `"%A%S"`, which lists agents 1 and 3, the expected code is `"1"`, the first listed row.

The last three cases all expect `"1"`, so the two after `"SILVA"` cannot tell a refreshed record from one that was left in place. The earlier cases carry that part, because the expected code changes from empty to `"2"`, back to empty, to `"2"` again and then to `"1"`. The searches, their order and the existing checks stay as they are, and the window itself needs no change.

@@ -587,18 +587,19 @@
         bool codigo;
         const char* texto;
         const char* linhas;
+        const char* mostrado;  // the code in the record area after the search
     };
     // In code mode, text that is not a number, or a quote after a digit, finds no rows and shows
     // no box. Surrounding spaces are ignored. In name mode an apostrophe matches literally, and %
     // works as a wildcard, so "%A%S" finds the two names with an S after an A.
     const Caso casos[] = {
-        {true, "abc", ""},
-        {true, " 2 ", "2 MARIA D'ÁVILA SECRETARIO MUNICIPAL"},
-        {true, "2'", ""},
-        {false, "D'ÁVILA", "2 MARIA D'ÁVILA SECRETARIO MUNICIPAL"},
-        {false, "SILVA", "1 JOÃO DA SILVA PREFEITO"},
-        {false, "%A%S", "1 JOÃO DA SILVA PREFEITO|3 PEDRO SANTOS VEREADOR"},
-        {false, "", "1 JOÃO DA SILVA PREFEITO|2 MARIA D'ÁVILA SECRETARIO MUNICIPAL|3 PEDRO SANTOS VEREADOR"},
+        {true, "abc", "", ""},
+        {true, " 2 ", "2 MARIA D'ÁVILA SECRETARIO MUNICIPAL", "2"},
+        {true, "2'", "", ""},
+        {false, "D'ÁVILA", "2 MARIA D'ÁVILA SECRETARIO MUNICIPAL", "2"},
+        {false, "SILVA", "1 JOÃO DA SILVA PREFEITO", "1"},
+        {false, "%A%S", "1 JOÃO DA SILVA PREFEITO|3 PEDRO SANTOS VEREADOR", "1"},
+        {false, "", "1 JOÃO DA SILVA PREFEITO|2 MARIA D'ÁVILA SECRETARIO MUNICIPAL|3 PEDRO SANTOS VEREADOR", "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -606,6 +607,9 @@
         w->edPesquisa->setText(QString::fromUtf8(c.texto));
         w->btnPesquisar->click();
         EXPECT_EQ(lista().join(u'|'), QString::fromUtf8(c.linhas));
+        // The record area follows the search: the first row's record, or no code when nothing is
+        // listed, so the agent of the search before never stays on show.
+        EXPECT_EQ(w->edCodigo->text(), QString::fromUtf8(c.mostrado));
         // The status label is checked against the list's count after every search.
         EXPECT_EQ(w->lblStatus->text(), QStringLiteral(".: %1 Registros encontrados.").arg(w->cdsLista().recordCount()));
     }
